The background sound tests cover sounds the user adds, but hardly touch sounds a project record names, as when a file is opened, an undo runs or the session is restored. Those load in the background too, and losing one would silently drop a sound from the user's project. Please cover a recorded sound while it loads, once it arrives, when its file is missing or comes back, when it meets a sound being added, when its file changes or goes, when a menu is open, and on closing mid-load. Also pin that a single added sound reports busy once and idle once.

The fixture calls `loadSoundsInBackground(p)`, so both kinds of request that `SoundLoading` accepts are live in these tests. One kind is a sound the user adds, the other is a sound a record names. The menu table covers adding and `reload()`, and the closing test clicks "Add Audio…". Neither of them reaches `applyRecorded`, so the rules for records in the window's project have no check in these places.

The gap matters because the two kinds follow different contracts. An added sound changes nothing until it has loaded. A record replaces the project's sound immediately, and while its file loads the project has no track but must still name the path and offset. If a regression loses that name, saving during a load would probably write a project without its sound, and no check of an added sound would notice.

I keep this in the same fixture instead of starting a second one. The parts I need are already here: the offscreen panel, the project set to load in the background, `soundFile`, `waitForTheSound`, and the `TearDown` check that the busy cursor is gone. I add a thin `applyRecord` helper that passes an empty `SoundLoader`. That detail is essential, because a real loader would load the sound at once and bypass the background path I want to test.

The basic case is a 20 s file recorded at offset 1.5. Straight after the request I expect no track, a busy cursor, and `recorded()` giving that path and 1.5. After the wait, `recorded()` is empty, the track lasts 20 s, and `audioOffset()` is 1.5. The project length stays 10, because an arriving record must change nothing that saving or undo holds. By contrast, the existing test of an added 40 s sound expects the project to grow to 40.

Busy reporting is the other thing worth pinning. The tests look at `isBusy()` and the cursor at chosen moments, so a signal that flickers between those moments would go unseen. I record every `busyChanged` value in the fixture and compare the whole sequence. For the 40 s sound the present checks accept any sequence that ends idle, whereas the new check accepts only true followed by false. The file that is not a sound gets the same check, since a failure has to end the busy state just as cleanly.

The sequence is also useful when two loads overlap. A 30 s record starts first, then a 2 s sound is added. Right after the second request the record must still be named, because adding changes nothing yet. At the end the 2 s sound is there at offset 0, and busy has been reported once and idle once. I deliberately do not require that the record never arrives: if its worker happens to finish first, installing it and then replacing it is legitimate.

The opposite order has a stricter rule, because a record gives up a sound still being added. I test it twice in one case: first with a record that names another sound, then with a record that names none. The second round starts with a track in place, so the check also shows that the track goes at once. Afterwards I wait for the workers and turn the event loop, so that a result which should have been dropped has a chance to arrive wrongly.

A missing file needs its own case. With `gone.wav` recorded at 2.5, the project should hold no track but still name the path as its unplayable sound and keep the offset. I check that the reason contains the file name and the words about the file not existing, rather than the full sentence. The exact wording is already compared for added sounds, and I would rather not assume that both routes build the text identically.

The same case then writes the file and applies the same record again, because a later record naming an unplayable sound has to try its file once more. `loadSoundsInBackground` also makes the project follow its sound file, so the watcher may notice the new file too. Either route ends with the sound loaded at 2.5. For that reason I assert only the final state there and say nothing about how many loads it took.

Reading a sound again gets two tests rather than one long one. In the first, a 1 s file is overwritten with a 2 s one. The old track must stay while `isReloading()` is true, and then a track of 2 s takes its place at offset 1.25. In the second, the file is deleted, and the project must name it as unplayable at the same offset. If both steps shared one test, a late reaction of the watcher to the overwrite could overlap the deletion and make the outcome depend on timing.

The menu test needs slightly more than another row in its table. At present it expects `p.audio()` to equal `before` while the menu is open, and that is right for adding and for reading again. A record that names another file empties the project's sound at once, even with a menu open, and only the arrival waits. So each case now states which path it ends with and whether the old sound stays meanwhile.

With those two fields the existing cases keep their exact expectations: both end with `short.wav`, and both compare against `before`. The new case ends with `other.wav` and expects no track until the menu closes. I put it last so that a sound is there for it to replace, and so that "added" still starts from a project without sound.

Closing mid-load gets a twin for records. Like its neighbour, it asserts only that the load is under way and leaves the rest to `TearDown` and the sanitizers. The new connection to `busyChanged` writes to a fixture member. `TearDown` resets the project while the fixture is still alive, so a signal sent during that destruction would still find a valid list.

I leave `stop()` out. Its header comment says that it gives every load up, but I would first have to check what a stopped record should still name when the program quits. All the durations are short or moderate, and the fixture's 60 s limit on waiting applies to the new cases as well. The 40 s sound in the closing test is never waited for, so most of its cost is in writing the file.

@@ -1,7 +1,9 @@
 // "Add Audio…" in the window, where sounds load in the background: the window goes on
 // painting and its timers firing while a long sound loads, the busy cursor shows until the
 // sound is in, a later choice wins over an earlier one, and closing mid-load leaves
-// nothing behind.
+// nothing behind. The sounds that records name (an opened file, undo, the session) load
+// the same way: the project goes on naming them while they load, when they cannot be
+// loaded, and when they are read again.
 #include "timeline/AddAudio.h"
 #include "timeline/TimelinePanel.h"
 #include "timeline/TransportBar.h"
@@ -19,6 +21,7 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -49,11 +52,13 @@
     ScriptedFilePanels panels;
     std::unique_ptr<TimelinePanel> panel;
     QStringList installed; // every sound the project was given
+    QList<bool> busyChanges; // every value `busyChanged` told
 
     void SetUp() override {
         loadSoundsInBackground(p);
         panel = std::make_unique<TimelinePanel>(p, addAudioCommand(panels, PlayerOutput::none), BottomEditors{});
         test::showAt(*panel, 1000, 320);
+        QObject::connect(&sounds(), &SoundLoading::busyChanged, [this](bool busy) { busyChanges << busy; });
         QObject::connect(&p, &ProjectModel::changed, [this](ProjectModel::Field f) {
             if (f == ProjectModel::Field::audio && p.audio()) installed << p.audio()->path;
         });
@@ -84,6 +89,21 @@
     void waitForTheSound() {
         EXPECT_TRUE(QTest::qWaitFor([this] { return !sounds().isBusy(); }, 60000));
         QApplication::processEvents();
+    }
+    // Asks for the sound a record names, as opening a file, undo and the session do: no
+    // loader is given, so it loads in the background.
+    void applyRecord(const std::optional<QString>& path, double offset) {
+        sounds().applyRecorded(path, offset, SoundLoader{});
+    }
+    // The project has no track, but names the missing file at `path` and says why.
+    void expectNamedButMissing(const QString& path) {
+        EXPECT_FALSE(p.audio());
+        EXPECT_TRUE(p.namesSound());
+        ASSERT_TRUE(p.unplayableSound().has_value());
+        EXPECT_EQ(p.unplayableSound()->path, path);
+        const QString reason = p.unplayableSound()->reason;
+        EXPECT_TRUE(reason.contains(QFileInfo(path).fileName())) << reason.toStdString();
+        EXPECT_TRUE(reason.contains(QStringLiteral("the file does not exist"))) << reason.toStdString();
     }
     static bool busyCursorShows() {
         const QCursor* c = QGuiApplication::overrideCursor();
@@ -125,6 +145,7 @@
     EXPECT_EQ(p.audio()->path, file);
     EXPECT_DOUBLE_EQ(p.audio()->duration, 40.0);
     EXPECT_DOUBLE_EQ(p.duration(), 40.0);
+    EXPECT_EQ(busyChanges, (QList<bool>{true, false})) << "busy once, until the sound is in";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     panel->flush();
     QApplication::processEvents();
@@ -165,7 +186,9 @@
     clickAddAudio();
     waitForTheSound();
     EXPECT_FALSE(p.audio());
+    EXPECT_FALSE(p.namesSound()) << "a sound that was only being added is not the project's";
     EXPECT_EQ(p.duration(), 10);
+    EXPECT_EQ(busyChanges, (QList<bool>{true, false}));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // It says why, as the window's alert shows it.
     EXPECT_EQ(p.exportError().value_or(QString()),
@@ -195,19 +218,139 @@
     // cursor, and the sanitizers any thread or memory left behind.
 }
 
+TEST_F(BackgroundAdd, ClosingWhileARecordedSoundLoadsLeavesNothingBehind) {
+    applyRecord(soundFile(QStringLiteral("long.wav"), 40), 0);
+    ASSERT_TRUE(sounds().isBusy());
+    // As above: TearDown and the sanitizers check the rest.
+}
+
+// The sound a record names is the project's from the start; its arrival brings the track
+// and changes nothing that the record holds.
+TEST_F(BackgroundAdd, ARecordedSoundIsNamedWhileItLoadsAndComesAtItsOffset) {
+    const QString file = soundFile(QStringLiteral("recorded.wav"), 20);
+    applyRecord(file, 1.5);
+    EXPECT_FALSE(p.audio());
+    EXPECT_TRUE(busyCursorShows());
+    const std::optional<SoundLoading::Recorded> loading = sounds().recorded();
+    ASSERT_TRUE(loading.has_value());
+    EXPECT_EQ(loading->path, file);
+    EXPECT_DOUBLE_EQ(loading->offset, 1.5);
+
+    waitForTheSound();
+    EXPECT_FALSE(sounds().recorded().has_value());
+    ASSERT_TRUE(p.audio());
+    EXPECT_EQ(p.audio()->path, file);
+    EXPECT_DOUBLE_EQ(p.audio()->duration, 20.0);
+    EXPECT_DOUBLE_EQ(p.audioOffset(), 1.5);
+    EXPECT_DOUBLE_EQ(p.duration(), 10.0) << "a recorded sound does not lengthen the project";
+    EXPECT_EQ(busyChanges, (QList<bool>{true, false}));
+}
+
+TEST_F(BackgroundAdd, AnAddedSoundReplacesARecordedOneStillLoading) {
+    const QString recorded = soundFile(QStringLiteral("recorded.wav"), 30);
+    const QString added = soundFile(QStringLiteral("added.wav"), 2);
+    applyRecord(recorded, 3);
+    startAddingAudio(p, added, PlayerOutput::none);
+    // Until the added sound has loaded, the project's sound is the recorded one.
+    const std::optional<SoundLoading::Recorded> loading = sounds().recorded();
+    ASSERT_TRUE(loading.has_value());
+    EXPECT_EQ(loading->path, recorded);
+
+    waitForTheSound();
+    ASSERT_TRUE(p.audio());
+    EXPECT_EQ(p.audio()->path, added);
+    EXPECT_DOUBLE_EQ(p.audioOffset(), 0.0);
+    EXPECT_EQ(busyChanges, (QList<bool>{true, false})) << "two loads at a time are one busy spell";
+}
+
+TEST_F(BackgroundAdd, ARecordGivesUpASoundStillBeingAdded) {
+    const QString added = soundFile(QStringLiteral("added.wav"), 5);
+    const QString recorded = soundFile(QStringLiteral("recorded.wav"), 1);
+    startAddingAudio(p, added, PlayerOutput::none);
+    applyRecord(recorded, 0.5);
+    waitForTheSound();
+    sounds().waitForWorkers();
+    QApplication::processEvents();
+    ASSERT_TRUE(p.audio());
+    EXPECT_EQ(p.audio()->path, recorded);
+    EXPECT_DOUBLE_EQ(p.audioOffset(), 0.5);
+    EXPECT_FALSE(installed.contains(added));
+
+    // So does a record without a sound, which takes the project's sound away too.
+    startAddingAudio(p, added, PlayerOutput::none);
+    applyRecord(std::nullopt, 0);
+    EXPECT_FALSE(p.audio());
+    EXPECT_FALSE(sounds().isBusy());
+    sounds().waitForWorkers();
+    QApplication::processEvents();
+    EXPECT_FALSE(p.namesSound());
+    EXPECT_FALSE(installed.contains(added));
+}
+
+TEST_F(BackgroundAdd, ARecordedSoundThatIsMissingStaysNamedAndIsTriedAgain) {
+    const QString file = dir.filePath(QStringLiteral("gone.wav"));
+    applyRecord(file, 2.5);
+    waitForTheSound();
+    expectNamedButMissing(file);
+    EXPECT_DOUBLE_EQ(p.audioOffset(), 2.5);
+
+    // The file is there now: the same record loads it.
+    soundFile(QStringLiteral("gone.wav"), 1);
+    applyRecord(file, 2.5);
+    waitForTheSound();
+    ASSERT_TRUE(p.audio());
+    EXPECT_EQ(p.audio()->path, file);
+    EXPECT_FALSE(p.unplayableSound().has_value());
+    EXPECT_DOUBLE_EQ(p.audioOffset(), 2.5);
+}
+
+TEST_F(BackgroundAdd, AChangedSoundFileTakesTheOldTracksPlaceAtItsOffset) {
+    const QString file = soundFile(QStringLiteral("changing.wav"), 1);
+    applyRecord(file, 1.25);
+    waitForTheSound();
+    const std::shared_ptr<AudioTrack> before = p.audio();
+    ASSERT_TRUE(before);
+
+    soundFile(QStringLiteral("changing.wav"), 2);
+    sounds().reload();
+    EXPECT_TRUE(sounds().isReloading());
+    EXPECT_EQ(p.audio(), before) << "the old track stays until the new one is there";
+    waitForTheSound();
+    ASSERT_TRUE(p.audio());
+    EXPECT_NE(p.audio(), before);
+    EXPECT_DOUBLE_EQ(p.audio()->duration, 2.0);
+    EXPECT_DOUBLE_EQ(p.audioOffset(), 1.25);
+}
+
+TEST_F(BackgroundAdd, ASoundWhoseFileHasGoneIsStillNamedWhenReadAgain) {
+    const QString file = soundFile(QStringLiteral("going.wav"), 1);
+    applyRecord(file, 1.25);
+    waitForTheSound();
+    ASSERT_TRUE(p.audio());
+    ASSERT_TRUE(QFile::remove(file));
+    sounds().reload();
+    waitForTheSound();
+    expectNamedButMissing(file);
+    EXPECT_DOUBLE_EQ(p.audioOffset(), 1.25);
+}
+
 // A sound that has loaded waits while a menu is open, and comes in once it has closed:
-// a sound added, and the same sound read again from its file.
+// a sound added, the same sound read again from its file, and another that a record names.
 TEST_F(BackgroundAdd, ALoadedSoundWaitsWhileAMenuIsOpen) {
     const QString file = soundFile(QStringLiteral("short.wav"), 1);
     QMenu menu;
     menu.addAction(QStringLiteral("Item"));
+    const QString other = soundFile(QStringLiteral("other.wav"), 1);
     struct Case {
         const char* what;
+        QString path;         // of the sound that comes in
+        bool keepsSoundSoFar; // until then; a record replaces it at once
         std::function<void()> start;
     };
     const Case cases[] = {
-        {"added", [&] { startAddingAudio(p, file, PlayerOutput::none); }},
-        {"read again", [&] { sounds().reload(); }},
+        {"added", file, true, [&] { startAddingAudio(p, file, PlayerOutput::none); }},
+        {"read again", file, true, [&] { sounds().reload(); }},
+        {"recorded", other, false, [&] { applyRecord(other, 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,12 +363,13 @@
         bool turned = false;
         QTimer::singleShot(0, [&] { turned = true; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return turned; }, 5000));
-        EXPECT_EQ(p.audio(), before);
+        const std::shared_ptr<AudioTrack> meanwhile = c.keepsSoundSoFar ? before : std::shared_ptr<AudioTrack>();
+        EXPECT_EQ(p.audio(), meanwhile);
         EXPECT_TRUE(sounds().isBusy());
         menu.close();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !sounds().isBusy(); }, 20000));
         ASSERT_TRUE(p.audio());
         EXPECT_NE(p.audio(), before);
-        EXPECT_EQ(p.audio()->path, file);
-    }
-}
+        EXPECT_EQ(p.audio()->path, c.path);
+    }
+}
